The NearestPointSearch test says that an answer depending on the starting hint shows up as a mismatch, but each query is tried from a single hint. After the first query that hint is the previous answer, so a query with equally near points is rarely started from the higher tied indices. The circle data also relies on rounded coordinates, so different positions need not be exactly equally far away. Please make the test check each query from every tied index as well as both range ends and the previous answer, and include exact ties between different positions, also within a partial range.

ExpectSameAsScan compares NearestPointSearch with a brute-force scan, and the opening comment promises that a dependence on the hint becomes a mismatch. The helper calls search.Nearest once per query. The first call gets last as its hint, and each later call gets the answer to the query before it. The class documents that any index of the range is a valid hint and that the lowest index wins on equal distances, so the hint should affect speed only. One call per query checks that promise from one starting point.

Chaining is weakest exactly where ties matter. The scan always settles on the lowest tied index, so the hint passed to the next query is often already the right answer, or a point that is not tied at all. The hard case is a hint that already has the smallest distance but is not the lowest index with that distance. The search then finds no strictly smaller distance anywhere and still has to move to a lower index. A pruning mistake that only appears from some of those hints can pass today.

The mirror points show this with numbers. For the query (0, 0), the hint is 5 and the expected answer is 0, which is a useful case. The next query is (1, 1), where indices 0, 1, 3 and 5 are all at distance 1, but the hint is now 0, the expected answer itself. For the last query, (0.5, -0.5), indices 1, 2 and 3 tie and the expected answer is 1, yet the hint is again 0, which is farther away. Neither of these queries starts from a higher tied index.

I want each query to run from every index that ties for the nearest distance, then from first, last and the previous answer. For (1, 1) the hints become 0, 1, 3, 5, 0, 5, 0, and each call must return 0. For (0.5, -0.5) they become 1, 2, 3, 0, 5, 0, and each call must return 1. A few repeated hints cost little, and removing them would only make the helper harder to read. The previous answer stays among the hints, so the starting points used today are still covered.

Trying every index of the range as a hint would be more exhaustive, but the number of searches per query would then grow with the number of points. The tied indices are the ones where the hint can compete with the correct answer, and the two ends plus the previous answer add starting points that are usually not tied. A small helper, TiedNearest, can collect the tied indices with the same PointDistance that the scan uses. The expected value should still come from ScanNearest, so the rule being checked stays written out in one place.

The circle data has a separate problem. Its points come from cos and sin of multiples of a sixteenth of a turn, so most coordinates are rounded. The four copies of one position are identical and tie exactly. Two different positions are at distance 2 from (5, 5) only up to rounding, and their computed distances can differ in the last bits. The comment there claims more than the data guarantees. I would keep these points, because the repeated copies are still a good case, and correct the comment.

Exact ties between different positions need whole-number coordinates. The offsets (5, 0), (4, 3), (3, 4) and their reflections all have a squared length of 25, and small integers are represented exactly, so PointDistance gives the same value for all twelve. Repeating them four times around (5, 5) gives 48 tied points. Putting (20, 20) at index 0 makes 1 the expected answer for the centre, so a search that simply returned the start of the range would fail. From (0, 0), the points (1, 2) and (2, 1) tie at the square root of 5, which adds a tie between two neighbouring positions.

The same points also suit a partial range. With indices 2 to 47, the centre query must return 2, although index 1 is equally near and lower but lies outside the range. I also want the test to state its own premises: the centre has 48 tied indices, and the mirror query (0, 0) has the tied indices 0, 1, 2, 3 and 5. If the data ever stops producing exact ties, those checks fail instead of the coverage quietly shrinking.

The failure message should include the hint, because the coordinates alone no longer identify the failing call. The opening comment has to name the hints that are really tried, since it describes only chaining today. All the new expectations follow from the documented rule of the class, so I expect them to hold without any change to the search itself.

@@ -1,8 +1,8 @@
 /*
  * Checks NearestPointSearch against a brute-force scan of the same index range, query by query,
- * including which index wins a tie. Queries are chained: each call gets the previous answer as its
- * hint. A result that depends on where the hint starts therefore shows up as a mismatch with the
- * scan.
+ * including which index wins a tie. Each query is asked from several hints: every index that ties
+ * for the nearest distance, both ends of the range, and the previous answer. A result that depends
+ * on which of these hints it starts from therefore shows up as a mismatch with the scan.
  */
 #include "reverse/nearest_point_search.h"
 
@@ -28,17 +28,33 @@
   return best;
 }
 
+// Every index of the range that shares the smallest distance to q, in increasing order.
+std::vector<int> TiedNearest(const std::vector<TRealPoint>& points, int first, int last,
+                             const TRealPoint& q) {
+  const int best = ScanNearest(points, first, last, q);
+  const long double nearest = PointDistance(q, points[static_cast<size_t>(best)]);
+  std::vector<int> tied;
+  for (int j = first; j <= last; ++j) {
+    if (PointDistance(q, points[static_cast<size_t>(j)]) == nearest) tied.push_back(j);
+  }
+  return tied;
+}
+
 void ExpectSameAsScan(const std::vector<TRealPoint>& points, int first, int last,
                       const std::vector<TRealPoint>& queries) {
   const NearestPointSearch search(points, first, last);
-  // The first hint is the range's last index. Later hints are earlier answers, so they land both
-  // near and far from the next result.
-  int hint = last;
+  // The tied indices are the hard hints: the search starts with the smallest distance already in
+  // hand and must still move to the lowest index. The other hints land near and far from the result.
+  int previous = last;
   for (const TRealPoint& q : queries) {
     const int expected = ScanNearest(points, first, last, q);
-    hint = search.Nearest(q, hint);
-    // ASSERT stops at the first disagreement and prints the query's coordinates.
-    ASSERT_EQ(hint, expected) << q.x << " " << q.y;
+    std::vector<int> hints = TiedNearest(points, first, last, q);
+    hints.insert(hints.end(), {first, last, previous});
+    for (const int hint : hints) {
+      // ASSERT stops at the first disagreement and prints the query's coordinates and the hint.
+      ASSERT_EQ(search.Nearest(q, hint), expected) << q.x << " " << q.y << " hint " << hint;
+    }
+    previous = expected;
   }
 }
 
@@ -68,7 +84,8 @@
   std::vector<TRealPoint> ring;
   for (int i = 0; i < 64; ++i) {
     // i % 16 repeats each of 16 circle positions four times, so every position is held by four
-    // identical points at distance 2 from (5, 5).
+    // identical points. They are at distance 2 from (5, 5) only up to rounding, so different
+    // positions need not tie exactly. The whole-number circle below covers that case.
     const long double a = 2 * 3.14159265358979323846L * (i % 16) / 16;
     ring.push_back({5 + 2 * std::cos(a), 5 + 2 * std::sin(a)});
   }
@@ -77,7 +94,22 @@
   // From (0, 0), the first four points all lie at distance 1, and (1, 0) and (0, 1) each appear
   // twice. The scan's rule therefore picks index 0.
   const std::vector<TRealPoint> mirror{{0, 1}, {1, 0}, {0, -1}, {1, 0}, {2, 2}, {0, 1}};
+  EXPECT_EQ(TiedNearest(mirror, 0, 5, {0, 0}), (std::vector<int>{0, 1, 2, 3, 5}));
   ExpectSameAsScan(mirror, 0, 5, {{0, 0}, {1, 1}, {0.5L, 0.5L}, {0.5L, -0.5L}});
+
+  // Whole-number offsets of length exactly 5, so different positions around (5, 5) tie without
+  // rounding. The far point at index 0 keeps the start of the range from being the answer.
+  const std::vector<TRealPoint> offsets{{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                        {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  std::vector<TRealPoint> lattice;
+  lattice.push_back({20, 20});
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    for (const TRealPoint& d : offsets) lattice.push_back({5 + d.x, 5 + d.y});
+  }
+  EXPECT_EQ(TiedNearest(lattice, 0, 48, {5, 5}).size(), 48u);
+  ExpectSameAsScan(lattice, 0, 48, {{5, 5}, {0, 0}, {10, 10}});
+  // Index 1 ties as well but lies outside this range, so (5, 5) must get index 2.
+  ExpectSameAsScan(lattice, 2, 47, {{5, 5}, {0, 0}, {10, 10}});
 }
 
 }  // namespace
